When one of the openssl commands that build the test CA fails, the error names the command but not the reason, because what the command printed is thrown away. The error should also carry that output, so that a failing test run can be diagnosed without repeating the command by hand.

The loop in `make` sends stdout and stderr of each command to `/dev/null` and only checks whether `std::system` returns zero. On failure the error text is "test CA: command failed: " plus the command. This doesn't tell a missing openssl binary from a rejected option or a bad subject. Rerunning the command by hand is awkward too, because it uses relative names such as `ca.key` inside a temporary folder that, as the comment at the top of the source file promises, does not outlive the call.

I want to keep the output quiet on success and use it only on failure. Dropping the redirection would be shorter, but it would mix openssl's chatter into every passing test run and still leave the `pv::Error` without the cause. `popen` would capture the text directly, but it needs a read loop and its own status handling. The command already runs after a `cd` into `dir`, so redirecting to `cmd.log` there fits, and `readFile` can fetch the text. The redirection truncates the log each time, so it holds the output of the failing command alone. The log has to be read before `make` returns, and building the error in the return expression does that.

If openssl is not installed, the present text for the first command ends after the command itself. With the new lines it continues with a colon, a line break and the shell's complaint, probably something like "openssl: not found". If a command prints nothing, or only line breaks, the suffix is empty and the text is exactly today's. The same holds if `cd` fails and no log exists, because `readFile` then returns an empty string. The output is passed as a `%s` operand, so a percent sign in it is harmless.

The comment on `readFile` says that `make` turns an empty result into an error, which does not hold for the log, so it has to distinguish the two cases. A test could put a fake `openssl` that prints a known line and exits with 1 first in `PATH`, then check that the message contains both the command and that line. A second fake that prints nothing should leave the message ending with the command.

@@ -28,13 +28,21 @@
   return out + "'";
 }
 
-// A file that cannot be opened reads as an empty string, which make turns into an error at its
-// end.
+// A file that cannot be opened reads as an empty string. For a PEM file make turns that into an
+// error at its end; for a command's log it counts as no output.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The output in `log` as the tail of an error text, or nothing when the command printed nothing.
+std::string outputSuffix(const fs::path& log) {
+  std::string text = readFile(log);
+  // Drops the line breaks at the end; a text of nothing else becomes empty.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text.empty() ? text : ":\n" + text;
 }
 
 }  // namespace
@@ -74,8 +82,12 @@
   // Order matters: the signing command needs the CA pair from the first command and the request
   // from the second.
   for (const auto& c : cmds) {
-    std::string quiet = "cd " + shellWord(dir.string()) + " && " + c + " >/dev/null 2>&1";
-    if (std::system(quiet.c_str()) != 0) return pv::fail(pv::format("test CA: command failed: %s", c));
+    // Each command starts the log afresh, so it holds the output of that command alone.
+    std::string logged = "cd " + shellWord(dir.string()) + " && " + c + " >cmd.log 2>&1";
+    if (std::system(logged.c_str()) != 0) {
+      // The log is read here because the folder goes as make returns.
+      return pv::fail(pv::format("test CA: command failed: %s%s", c, outputSuffix(dir / "cmd.log")));
+    }
   }
   TestCA ca{readFile(dir / "ca.pem"), readFile(dir / "server.pem"), readFile(dir / "server.key")};
   if (ca.caCertPEM.empty() || ca.serverCertPEM.empty() || ca.serverKeyPEM.empty()) return pv::fail("test CA: empty output");
